The skill monitor and warm-up bar tests state rules that their checks only partly cover. They follow one timed entry at a time, switch the target in one direction, offer the help guide only an activation from an untargeted agent, and never switch its target. Please also pin down:

- endings that stay with their own agent
- entries of different lengths running side by side
- switching the target back
- a fresh monitor after a view's end
- the help guide following a new target
- the highest agent and skill still accepted
- the fade of a cancelled warm-up bar

Existing checks must keep their strength.

The weakness here is in the tests, not in the controls. Several tests carry a comment that states a general rule, and then they check one instance that a much narrower implementation also satisfies. I want each of those rules checked with a second agent, a second duration or a second target, so that an implementation which hard-wires the first one fails.

The clearest example is the timed entry. The comment says that it lingers its activation time plus 5 s, but the test activates only skill 31 with 2 s. It checks full opacity after 6.9 s and then expects the entry to be gone after further steps of 0.2 s, 1.0 s and zero. A monitor that waited a fixed 7 s for every timed entry would pass that test.

I therefore put skill 32 with 4 s beside it, under the next activation code. At 6.9 s both entries must be opaque. At 8.1 s the 2 s entry is gone, while the 4 s entry is still there with opacity 1. At 8.9 s the longer one is still opaque, and after it passes 9 s and fades for another second it is gone as well. With the fixed 7 s wait the longer entry would already have faded out at 8.1 s, so the new checks catch it. The old steps and their two checks stay as they are.

The help guide test has the same kind of gap. Its comment says that the current target's skills go to the guide and another agent's do not, yet the only negative input is an activation by `kOther`. An instant skill or a completion may well take another path, so I send both for `kOther` before the first check and expect the recent list to be empty still.

The word "current" in that comment is not tested either, because the target stays the same throughout the test. Under the present lines the result is 52 and then 53, and a guide that remembered its first target would give the same. In the new lines I make `kOther` the target, then send instant skill 55 for `kFoe` and 54 for `kOther`. The list must then read 54, 52, 53, with 55 absent.

That test now reads the list several times, and the present pairs of `GmHelpGuideGetRecentSkill` and `EXPECT_EQ` would become long. I collect the whole list into a vector with a small fixture helper and compare it at once. This is as strict as before, because comparing with {52, 53} covers both values, their order and the end of the list. I deliberately make no claim about whether an activation alone records a skill, since the present sequence ends with a completion and does not settle that.

To change the target I need more than the `AV_NOTICE_TARGETS` broadcast. The monitor probably reacts to the notice, while the guide's condition may ask the selection through the test wrappers. A helper that sets both wrappers and then sends the notice keeps the two sources consistent, so the test does not depend on which one the program reads.

In the target switch test, the present lines end the switch with `foe` at 0 and `other` at 1. Going back is a separate transition, because a monitor that is fully transparent has to become visible again. I use the same 0.05 s and 0.06 s steps and expect the mirrored opacities. I do not reverse a fade halfway through, because nothing in these checks says whether it would run at the same rate or take the full time.

The same test destroys `kFoe`'s view and checks only that its monitor goes and the other one stays. What follows matters too: an agent whose view has ended can come back and use a skill. I send an instant skill 23 for it and expect it under `kFast`, the first code of that group, which shows that the monitor starts afresh rather than continuing a stale count.

Endings need two agents at once. I let `kAgent` and `kFoe` use the same skill 14 for 3 s each, so the skill number cannot tell them apart. Cancelling `kFoe`'s must leave `kAgent`'s entry and the warm-up bar with ending 0. Completing `kAgent`'s must then reach its entry and the bar, while `kFoe`'s entry stays cancelled. An implementation that matches by skill alone fails at the first step.

The comment on refused notices says that agents at or beyond 0xFFFFFF and skills beyond the table are ignored. Checks on the refused side alone cannot tell an exact limit from one that is too strict by one. The progress control accepts skill ids below 3433, so 3432 is the last skill, and 0xFFFFFE is the last agent. Both must appear as a timed and as an instant entry with nothing logged. `kAgent`'s activation must also reach the bar, while the one for agent 0xFFFFFE must not.

The warm-up comment gives three endings: a completion over 2 s, and a cancel or the bar's own end over 1 s. I give the cancel its own test, so that its timing does not hang on the outcome of another sequence. The bar is fully opaque after 1.1 s, is cancelled there, stands near half opacity 0.5 s later, and is gone after another 0.6 s and one update. The next activation then takes the second code. I use a 3 s activation so that the bar's own end cannot fall inside the measured fade.

I considered turning the warm-up checks into a table of endings. That would rewrite working checks for little gain, and the cancel is the case I want to state plainly. A small accessor for the warm-up bar by its number is enough to keep the new tests short.

All the new timings reuse steps and tolerances of the kind already used here, such as 0.05 for a half-way opacity and a zero step after a fade, because the frame system destroys a faded frame on its next update. The rest of the expectations come from the rules in the comments. The point most worth confirming when the tests run is the cancel fade, because the control probably has a cancel look of its own that could also report its end to the bar.

@@ -90,6 +90,23 @@
     return FrameGetChild(m_monitor, int32_t(GM_SKMON_CHILD_MONITOR_FIRST + agent));
   }
   FrameId Entry(uint32_t agent, uint32_t code) const { return FrameGetChild(Monitor(agent), int32_t(code)); }
+  // The warm-up bar of the number-th activation shown there, from 1.
+  FrameId Bar(int32_t number) const {
+    return FrameGetChild(m_warmup, int32_t(GM_SKWARMUP_CHILD_FIRST) + number);
+  }
+  // Makes agent the target, for the selection's wrappers and by the notice.
+  static void Select(uint32_t agent) {
+    GmSkHelpersTestSetManualTarget(true, agent);
+    GmChatTestSetTarget(true, agent);
+    Target(agent);
+  }
+  // The help guide's recent skills, most recent first.
+  static std::vector<uint32_t> Recent() {
+    std::vector<uint32_t> out;
+    uint32_t skill = 0;
+    while (GmHelpGuideGetRecentSkill(unsigned(out.size()), &skill)) out.push_back(skill);
+    return out;
+  }
   static SkillProgressState State(FrameId entry) {
     SkillProgressState s;
     EXPECT_TRUE(SkillProgressGetStateForTest(entry, &s));
@@ -148,6 +165,23 @@
   Skill(GM_SKILL_NOTICE_CANCELLED, kAgent, 13);
   EXPECT_EQ(State(Entry(kAgent, kAct + 2)).ending, uint32_t(SKILL_PROGRESS_MSG_COMPLETED));
   EXPECT_EQ(Codes(Monitor(kAgent)).size(), 3u);
+}
+
+// The end of a skill goes to its own agent's entry, even when another agent
+// uses the same skill; the warm-up bar follows the controlled character's.
+TEST_F(SkillMonitorTest, EndingsStayWithTheirAgent) {
+  Activate(kAgent, 14, 3);
+  Activate(kFoe, 14, 3);
+  const FrameId own = Entry(kAgent, kAct), foe = Entry(kFoe, kAct), bar = Bar(1);
+  ASSERT_TRUE(own && foe && bar);
+  Skill(GM_SKILL_NOTICE_CANCELLED, kFoe, 14);
+  EXPECT_EQ(State(foe).ending, uint32_t(SKILL_PROGRESS_MSG_CANCELLED));
+  EXPECT_EQ(State(own).ending, 0u);
+  EXPECT_EQ(State(bar).ending, 0u);
+  Skill(GM_SKILL_NOTICE_COMPLETED, kAgent, 14);
+  EXPECT_EQ(State(foe).ending, uint32_t(SKILL_PROGRESS_MSG_CANCELLED));
+  EXPECT_EQ(State(own).ending, uint32_t(SKILL_PROGRESS_MSG_COMPLETED));
+  EXPECT_EQ(State(bar).ending, uint32_t(SKILL_PROGRESS_MSG_COMPLETED));
 }
 
 // An instant skill is full at once beside the activations (offset by half the
@@ -183,16 +217,28 @@
   EXPECT_TRUE(FrameIsValid(Entry(kFoe, kFast + 1)));
 }
 
-// A timed entry lingers its activation time plus 5 s, then fades out.
+// A timed entry lingers its own activation time plus 5 s, then fades out; a
+// longer one beside it stays for its longer time.
 TEST_F(SkillMonitorTest, ActivationEntryFadesAfterItsTimePlusFive) {
   Activate(kFoe, 31, 2);
-  const FrameId entry = Entry(kFoe, kAct);
+  Activate(kFoe, 32, 4);
+  const FrameId entry = Entry(kFoe, kAct), longer = Entry(kFoe, kAct + 1);
+  ASSERT_TRUE(entry && longer);
   Step(6.9f);
   EXPECT_EQ(FrameGetOpacity(entry), 1.0f);
+  EXPECT_EQ(FrameGetOpacity(longer), 1.0f);
   Step(0.2f);
   Step(1.0f);
   Step();
   EXPECT_FALSE(FrameIsValid(entry));
+  ASSERT_TRUE(FrameIsValid(longer));
+  EXPECT_EQ(FrameGetOpacity(longer), 1.0f);
+  Step(0.8f);  // 8.9 s
+  EXPECT_EQ(FrameGetOpacity(longer), 1.0f);
+  Step(0.2f);
+  Step(1.0f);
+  Step();
+  EXPECT_FALSE(FrameIsValid(longer));
 }
 
 // The selected agent's monitor is visible and others start transparent; a
@@ -211,11 +257,24 @@
   Step(0.06f);
   EXPECT_EQ(FrameGetOpacity(foe), 0.0f);
   EXPECT_EQ(FrameGetOpacity(other), 1.0f);
-  // Its entries are still there; a view's end takes its monitor away.
+  // Switching back fades them the other way.
+  Target(kFoe);
+  Step(0.05f);
+  EXPECT_NEAR(FrameGetOpacity(foe), 0.5f, 0.05f);
+  EXPECT_NEAR(FrameGetOpacity(other), 0.5f, 0.05f);
+  Step(0.06f);
+  EXPECT_EQ(FrameGetOpacity(foe), 1.0f);
+  EXPECT_EQ(FrameGetOpacity(other), 0.0f);
+  // The entries of both are still there; a view's end takes its monitor away.
+  EXPECT_TRUE(Entry(kFoe, kFast));
   EXPECT_TRUE(Entry(kOther, kFast));
   FrameBroadcast(AV_NOTICE_VIEW_DESTROYED, reinterpret_cast<void*>(uintptr_t(kFoe)), nullptr);
   EXPECT_FALSE(FrameIsValid(foe));
   EXPECT_TRUE(FrameIsValid(other));
+  // The agent's next skill gets a new monitor, from the first code on.
+  Skill(GM_SKILL_NOTICE_INSTANT, kFoe, 23);
+  ASSERT_TRUE(Entry(kFoe, kFast));
+  EXPECT_EQ(State(Entry(kFoe, kFast)).skill, 23u);
 }
 
 // A click on an entry under the action key asks the server to show the
@@ -239,16 +298,42 @@
 // The skills of the current target go to the help guide; another agent's do not.
 TEST_F(SkillMonitorTest, TargetsSkillsGoToTheHelpGuide) {
   Activate(kOther, 51, 1);
-  uint32_t skill = 0;
-  EXPECT_FALSE(GmHelpGuideGetRecentSkill(0, &skill));
+  Skill(GM_SKILL_NOTICE_INSTANT, kOther, 54);
+  Skill(GM_SKILL_NOTICE_COMPLETED, kOther, 51);
+  EXPECT_TRUE(Recent().empty());
   Activate(kFoe, 52, 1);
   Skill(GM_SKILL_NOTICE_INSTANT, kFoe, 53);
   Skill(GM_SKILL_NOTICE_COMPLETED, kFoe, 52);
-  ASSERT_TRUE(GmHelpGuideGetRecentSkill(0, &skill));
-  EXPECT_EQ(skill, 52u);
-  ASSERT_TRUE(GmHelpGuideGetRecentSkill(1, &skill));
-  EXPECT_EQ(skill, 53u);
-  EXPECT_FALSE(GmHelpGuideGetRecentSkill(2, &skill));
+  EXPECT_EQ(Recent(), (std::vector<uint32_t>{52, 53}));
+  // After a switch the new target's skills go there, the old one's no longer.
+  Select(kOther);
+  Skill(GM_SKILL_NOTICE_INSTANT, kFoe, 55);
+  Skill(GM_SKILL_NOTICE_INSTANT, kOther, 54);
+  EXPECT_EQ(Recent(), (std::vector<uint32_t>{54, 52, 53}));
+}
+
+// The last agent and the last skill the monitors can show: each is shown,
+// timed and instant, and nothing is logged.
+TEST_F(SkillMonitorTest, LastAcceptedAgentAndSkill) {
+  struct Case {
+    uint32_t agent, skill;
+  } cases[] = {{0xFFFFFE, 1}, {kAgent, 3432}};
+  Logged();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.agent) + " " + std::to_string(c.skill));
+    Activate(c.agent, c.skill, 2);
+    Skill(GM_SKILL_NOTICE_INSTANT, c.agent, c.skill);
+    const FrameId timed = Entry(c.agent, kAct), instant = Entry(c.agent, kFast);
+    ASSERT_TRUE(timed && instant);
+    EXPECT_EQ(State(timed).skill, c.skill);
+    EXPECT_EQ(State(timed).seconds, 2.0f);
+    EXPECT_EQ(State(timed).ending, 0u);
+    EXPECT_EQ(State(instant).skill, c.skill);
+  }
+  EXPECT_TRUE(Logged().empty());
+  // Only the controlled character's reached the warm-up bar.
+  ASSERT_EQ(Codes(m_warmup).size(), 1u);
+  EXPECT_EQ(State(Bar(1)).skill, 3432u);
 }
 
 // Server values the monitors cannot show: agents at or beyond 0xFFFFFF and
@@ -297,6 +382,25 @@
 
 // ---------------------------------------------------------------- warm-up bar
 
+// A cancel fades a fully shown bar out over 1 s; the activation after it
+// takes the next code.
+TEST_F(SkillMonitorTest, CancelledWarmupBarFadesOverOneSecond) {
+  Activate(kAgent, 63, 3);
+  const FrameId bar = Bar(1);
+  ASSERT_TRUE(bar);
+  Step(1.1f);
+  EXPECT_EQ(FrameGetOpacity(bar), 1.0f);
+  Skill(GM_SKILL_NOTICE_CANCELLED, kAgent, 63);
+  EXPECT_EQ(State(bar).ending, uint32_t(SKILL_PROGRESS_MSG_CANCELLED));
+  Step(0.5f);
+  EXPECT_NEAR(FrameGetOpacity(bar), 0.5f, 0.05f);
+  Step(0.6f);
+  Step();
+  EXPECT_FALSE(FrameIsValid(bar));
+  Activate(kAgent, 64, 3);
+  EXPECT_TRUE(Bar(2));
+}
+
 // Only the controlled character's activations of at least 1.5 s; each takes
 // the next code and fades in over 1 s; a completion fades it out over 2 s, a
 // cancel or the bar's own end over 1 s.
